The attendance home benchmark measures opening the page, plain reloads, and reloads after a new check-in. In the reload series, most or all of the rows stay the same. It says nothing about the range filter, where most of the list leaves and later returns. Please measure switching from the week to yesterday alone and back again. Report the time to the list and the longest stall for each direction, and fail if yesterday's list is empty or no shorter than the week's. When a list never arrives in a measured round, say which series it was instead of exiting silently. Existing report lines keep their wording.

The benchmark exists to show how long the event loop stalls while the home's list changes. Today it has two series after the opening: plain reloads, which call `viewModel->reload()` and should bring back the same records, and reloads after one inserted check-in. Both are gentle on the list. The view model's row model is keyed, and a refresh changes only the rows that differ, so a plain reload probably changes no rows and a new check-in changes only a few.

The range filter is the opposite case. Going from the week to one day takes most rows out, and going back puts them in again, so the model and the delegates have far more to do. That makes it a likely place for the 16 ms target to be missed, yet the report says nothing about it. A reader who sees two good stall lines could conclude that the list is cheap to change, when only its cheapest changes have been measured.

I measure the two directions as separate series, `narrowing` and `widening`. Removing rows and creating them are different work, and a single pooled median would hide the slower direction. For example, with made-up stalls of 3 ms on every narrowing and 20 ms on every widening, a pool of ten of each has ten values of 3 and ten of 20. The existing `median` takes index 10 of 20 and gives 20, while with one widening fewer it would take index 9 of 19 and give 3. Two series report 3 and 20, which is what actually happened.

The single day is yesterday rather than today. Just after midnight, today may hold no records at all, and the round would then measure a switch to an empty page. Yesterday is a complete day inside the week, so it should hold roughly a seventh of the records if they are spread evenly, which is around 30 of the 200. That spread depends on how the store is filled, so I don't rely on it silently.

Instead, the run checks what it measured. After each narrowing I read the number of rows, and if it is below 1 or not smaller than the week's `rows`, the benchmark prints both counts and returns 1. A filter that quietly did nothing would otherwise produce excellent stall figures for a change that never took place. If the week has 207 list rows and the filtered list also has 207, the run fails with those two numbers; with 31 it goes on.

That count is read between the two measurements. `rows()` builds a `QVariantList` of the whole list, and that copy belongs to the benchmark rather than to the page. Reading it after `narrowing` has stopped the probe and before `widening` starts it again keeps the copy out of both stall figures.

For the way out I use `setRange(yesterday, yesterday)`, and for the way back `resetRange()`, which is the route a worker takes to the default week. Driving the picker through `preparePicker` and `confirmPicker` would bring in the picker's own selection logic, which is not what this series is about. Both calls probably start a load by themselves, as `reload()` does; this still has to be checked. If one didn't, the wait for a new load would end without one and the run would fail with a message, not with a wrong number.

The present loops each spell out the same sequence: note `loads`, start the probe, call `reload()`, spin until `loads` has grown, spin another 50 ms and stop the probe. Two more copies for the range would make four, and the order of those steps matters. I therefore move the sequence into one local lambda, `measure`, which takes the series, a name and the request to make. It stays inside `main` because it needs `loads` and `probe`, which a free function would have to receive as extra parameters.

The order inside `measure` is the one the plain reload loop has now. `before` is noted ahead of the request, so a load that completes inside the call still counts. The load time is taken when the loaded state arrives, and the next 50 ms of frames count towards the stall only. The check-in loop has no load timer today; it gains one through the shared code, at the cost of an elapsed-time reading that should not show at this scale. Its insert still finishes before `measure` starts the probe, so the write stays out of the stall.

Both loops currently answer a wait that fails with a bare `return 1`. With four series that would leave a reader guessing where the run stopped, so `measure` prints the name of the series to standard error before it returns false. The exit code remains 1, so a script that only looks at the code sees no difference.

The number of range rounds follows the `reloads` argument but stops at ten, the same cap that the check-in series uses. With the default of 30 there are ten rounds, which is twenty loads; with an argument of 3 there are three rounds. Since at least one reload is always run, every series holds at least one value, which both `median` and `std::max_element` need. The comment beside the argument speaks of both stall series, so it has to cover all of them now.

I place the range series before the new check-ins. At that point the store still holds just the records the page opened with, so the week's row count taken at opening is a fair value to compare against. It also ends with `resetRange()`, so the check-in series starts from the week's list as it does today. The only case I accept is a run that crosses midnight, where yesterday and the week both move; a benchmark can simply be run again.

For the report, a small `printStalls` formats the median and maximum with a label padded to 37 characters. The existing lines must come out unchanged. Take reload stalls of 4, 9, 30 and 5 ms: sorted they are 4, 5, 9 and 30, index 2 gives 9, and the line reads 9.00 / 30.00 ms both now and afterwards. The reload label is 38 characters long, so it is printed without padding, and the check-in label has 34, so it gets the three spaces it has today.

The range results go between the reload lines and the check-in line, in the order in which the series run. A benchmark like this has no unit test, so its own checks carry the weight: a run should end with 0, show a row count for yesterday smaller than the week's, and print a stall line for each direction. The 16 ms target stays a printed reference and does not become a failure, because stall times depend on the machine and the present report treats the target that way too.

@@ -3,7 +3,9 @@
 // opens, reads the history, groups it by day and draws the list, and again
 // over repeated reloads (the refresh button). Records come from the device's
 // store with a service that cannot be reached, the path a worker offline
-// sees; the grouping, the rows and the delegates are the real ones. A last
+// sees; the grouping, the rows and the delegates are the real ones. Another
+// series sets the range filter to yesterday alone and back to the week, so
+// that most rows leave the list and then come in again. A last
 // series reloads after each of a few new check-ins: one new row among 200
 // that stay.
 //
@@ -114,6 +116,18 @@
     return v[v.size() / 2];
 }
 
+// What one kind of list change costs, with one entry per round in both vectors.
+struct Series {
+    std::vector<double> loadMs;  // from the request to the loaded state
+    std::vector<double> stalls;  // the longest stall of the round, the frames after the load included
+};
+
+// The report's line on the stalls of one series, which must not be empty.
+void printStalls(const char* label, const Series& series) {
+    std::printf("  %-37s: %6.2f / %.2f ms (target < 16 ms)\n", label, median(series.stalls),
+                *std::max_element(series.stalls.begin(), series.stalls.end()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,7 +137,7 @@
     QGuiApplication app(argc, argv);
     // The style must be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // At least one reload is run, which also keeps both stall series non-empty for the median and
+    // At least one reload is run, which also keeps every series non-empty for the median and
     // max_element at the end.
     const int reloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
@@ -191,25 +205,51 @@
     const double openStall = probe.stopMs();
     const int rows = int(viewModel->rows().size());
 
-    std::vector<double> reloadMs, reloadStalls;
-    for (int i = 0; i < reloads; ++i) {
-        // Noted before the reload is asked for, so a load that finished inside the call would
-        // still be counted.
+    // One measured round: makes the request, waits for its load and lets the frames after it be
+    // drawn. Answers false, after naming the series, when no load arrived in time.
+    const auto measure = [&](Series& series, const char* what, const std::function<void()>& request) {
+        // Noted before the request is made, so a load that finished inside the call would still
+        // be counted.
         const int before = loads;
         probe.start();
         QElapsedTimer t;
         t.start();
-        viewModel->reload();
-        if (!spinUntil([&] { return loads > before; })) return 1;
+        request();
+        if (!spinUntil([&] { return loads > before; })) {
+            std::fprintf(stderr, "%s: the list never arrived\n", what);
+            return false;
+        }
         // The time ends when the loaded state arrives. Drawing the frames that follow is covered
         // by the stall probe during the next 50 ms.
-        reloadMs.push_back(t.nsecsElapsed() / 1e6);
+        series.loadMs.push_back(t.nsecsElapsed() / 1e6);
         spinFor(50);
-        reloadStalls.push_back(probe.stopMs());
+        series.stalls.push_back(probe.stopMs());
+        return true;
+    };
+
+    Series plainReloads;
+    for (int i = 0; i < reloads; ++i) {
+        if (!measure(plainReloads, "reload", [&] { viewModel->reload(); })) return 1;
+    }
+
+    // The range filter, to one day and back to the week. Yesterday is a whole day of the week
+    // shown, while today may have no records yet just after midnight.
+    Series narrowing, widening;
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    int dayRows = 0;
+    for (int i = 0; i < std::min(reloads, 10); ++i) {
+        if (!measure(narrowing, "range to yesterday", [&] { viewModel->setRange(yesterday, yesterday); })) return 1;
+        // Read between the two measurements, so that copying the rows counts in neither.
+        dayRows = int(viewModel->rows().size());
+        if (dayRows < 1 || dayRows >= rows) {
+            std::fprintf(stderr, "the range filter did not narrow the list (%d rows, then %d)\n", rows, dayRows);
+            return 1;
+        }
+        if (!measure(widening, "range back to the week", [&] { viewModel->resetRange(); })) return 1;
     }
 
     // A new check-in, then the refresh: one row more, the others unchanged.
-    std::vector<double> newRecordStalls;
+    Series newRecords;
     const QDateTime now = QDateTime::currentDateTime();
     // At most ten rounds, so the list grows from 200 records to no more than 210 and stays
     // comparable with the plain reloads.
@@ -231,23 +271,20 @@
             r.isSynced = false;
             TableOps<AttendanceRecordsTable>{c}.insert(r);
         }));
-        const int before = loads;
-        probe.start();
-        viewModel->reload();
-        if (!spinUntil([&] { return loads > before; })) return 1;
-        spinFor(50);
-        newRecordStalls.push_back(probe.stopMs());
+        if (!measure(newRecords, "reload after a new check-in", [&] { viewModel->reload(); })) return 1;
     }
 
     std::printf("attendance home, %d records over the week (%d list rows with day headers)\n", kRecords, rows);
     std::printf("  open to list shown                   : %8.1f ms\n", openMs);
     std::printf("  longest event-loop stall while opening: %6.2f ms (target < 16 ms; includes QML compilation)\n",
                 openStall);
-    std::printf("  reload to list, median of %d         : %8.2f ms\n", reloads, median(reloadMs));
-    std::printf("  longest stall per reload, median / max: %6.2f / %.2f ms (target < 16 ms)\n", median(reloadStalls),
-                *std::max_element(reloadStalls.begin(), reloadStalls.end()));
-    std::printf("  after a new check-in, median / max   : %6.2f / %.2f ms (target < 16 ms)\n", median(newRecordStalls),
-                *std::max_element(newRecordStalls.begin(), newRecordStalls.end()));
+    std::printf("  reload to list, median of %d         : %8.2f ms\n", reloads, median(plainReloads.loadMs));
+    printStalls("longest stall per reload, median / max", plainReloads);
+    std::printf("  yesterday's list / the week's, median: %8.2f / %.2f ms (%d list rows for yesterday)\n",
+                median(narrowing.loadMs), median(widening.loadMs), dayRows);
+    printStalls("range to yesterday, median / max", narrowing);
+    printStalls("range back to the week, median / max", widening);
+    printStalls("after a new check-in, median / max", newRecords);
 
     // The order matters: the engine goes first because its page is bound to the view model, then
     // the view model, then the bloc, and the database last, while the temporary directory still
